Imports of the same package should always end up on one series row, and two spots in the series code fall short of that. When the last permitted insert is refused as a duplicate, findOrInsert raises the refusal without checking whether the competing series is now stored, so an import can fail although the row it needs exists. Also, when several rows match a look-up, the database decides which id comes back. A refusal should only surface when no stored series can be found, and the look-ups should settle on the lowest matching id.

The contract of findOrInsert is that the caller gets a series id either way: the row it has just inserted, or the row a concurrent transaction stored first. PackageDBOImp looks the series up by package ID or by name and relies on findOrInsert when it has to create one. An exception from findOrInsert therefore most likely makes the whole package import fail, so it should mean that no usable series could be obtained.

The present loop does not quite hold to that. The catch block rethrows when the failure is not a duplicate key, but also when attempt >= kInsertAttempts. The locking read comes after the catch block, so the attempt that reaches the limit never gets to it. With kInsertAttempts at 3, three inserts may run but at most two look-ups do.

The comment above the constant describes something else. It says that a look-up which still finds nothing is retried this often before the refusal is raised. In fact the third refusal is raised without any look-up, at the very moment when the server has just said that a matching row exists.

Take a record whose package ID is "blog". The first insert is refused, but the competing row is deleted before the locking read, which finds nothing. The same happens on the second attempt. The third insert is refused because yet another transaction has committed "blog" with id 42, and this row stays. Under the present lines attempt is 3, the condition holds and the duplicate key error leaves findOrInsert. Under the new lines the locking read runs once more, finds 42, sets id_ to 42 and persistent to true, and returns 42 with inserted still false.

This sequence needs two removals in a row, so it is rare. It is still worth closing, because the caller is told that the series cannot be stored while that series is in the table, and the cost is one more select on a path that is about to fail anyway.

The simplest remedy would be to raise kInsertAttempts, but that only moves the gap, because the last attempt would still skip its look-up. What has to change is the order: insert, look up after each duplicate, and only then ask whether an attempt is left. I keep the limit at 3, so the number of inserts is unchanged and only the number of possible look-ups goes from two to three.

To raise the original refusal after the look-up, I have to hold on to it. Running the look-up inside the catch block and ending with a plain throw would work too, but then a database statement runs while an exception is being handled. I prefer to store std::current_exception() in a std::exception_ptr and call std::rethrow_exception when the last look-up finds nothing. The caller still receives the rdbms::Error with its code and native number, which matters to code that branches on them. This needs the standard header <exception>.

Errors other than duplicates keep leaving at once from the catch block, since another insert would not help them. If the locking read itself fails, for example because of a deadlock, its own error leaves findOrInsert. That already holds for the first two look-ups and now holds for the third as well. I do not add a pause between attempts: Controller offers pauseBeforeRetry, but waiting here would keep the caller's transaction and its locks open for longer.

The second weakness is the choice among several matches. The comment on findFirst admits that the select sets no order and that the database decides which id comes back. The function executes with FETCH_ALL, calls Fetch once and returns that row's id. PackageSeries.h speaks of the id of the first series, and an arbitrary row does not meet that description. The duplicate handling suggests that the package ID has a unique key, so several matches are probably unusual, but the code should not depend on the server's row order when they do occur.

Suppose two rows match, with ids 57 and 12, and the server delivers them in that order. The present findFirst returns 57, and a later run with a different query plan may return 12, so two imports can attach to different series. The new findFirst reads both rows and returns 12 in either order. With a single match the result is the same id as before, and with no match the loop does not run and 0 is returned.

I considered sorting in the database. In the locking statement, an ORDER BY id with a limit could lead the server to walk the primary key and lock rows that have nothing to do with this package. Comparing ids on the client leaves the SQL text and the condition exactly as they are. In findFirst, FETCH_ALL already asks for every matching row, so reading on to the end sends no further query.

Both reads need the same rule, so it goes into one small function, earlierOf, which treats 0 as no series and otherwise keeps the lower id. The locking read moves into findCommitted next to findFirst, folds its rows the same way and returns 0 for no match. findOrInsert then reads as a plain sequence. The rule makes the two reads agree when they match the same rows; they can still differ when a row is committed after the snapshot, which is precisely why the locking read exists.

Some behaviour has to survive the move. The read must stay LOCK IN SHARE MODE, both to see rows newer than the snapshot and to keep the series from being deleted before the caller's package row refers to it. The cursor is still closed before the function returns. When an existing series is taken over, the record's names are still not refreshed, so the advice that the caller must reload them stays in the comment. No signature changes, so PackageDBOImp needs no change.

A test should pin down the last attempt first: three refused inserts where only the third look-up finds a row must give that row's id and leave inserted false. Its counterpart, three refusals with three empty look-ups, must raise the duplicate key error with its code intact after exactly three inserts. A failure that is not a duplicate should leave after one insert and no look-up. For the choice of row, a session that delivers ids 57 and 12 in both orders should give 12 from the look-ups and from the locking read. These cases probably need a scripted session, because real transactions are hard to line up that precisely.

@@ -2,7 +2,8 @@
  * Keeps a package series record in step with its row in the xib_package_series table. Setters
  * change the fields in memory, insert and update write them out, and load or takeRow fill them
  * from a stored row. The look-ups return an id, or 0 for no match, which PackageDBOImp takes as no
- * series yet. findOrInsert pairs insert with a locking read so that concurrent imports end up
+ * series yet; when several rows match, a look-up settles on the lowest id. findOrInsert follows
+ * each insert that is refused as a duplicate with a locking read, so that concurrent imports end up
  * sharing one row. Statements run in the caller's session and are not committed here.
  */
 #include "registry/dba_sqlweave/PackageSeries.h"
@@ -16,14 +17,17 @@
 #include "rdbms/Errors.h"
 #include "registry/dba_sqlweave/TableRows.h"
 
+#include <exception>
+
 namespace Xib {
 namespace Registry {
 namespace DBAccess {
 
 namespace {
 
-// A look-up after a refused insert that still finds nothing (the other transaction's row was
-// removed again) is retried this often before the refusal is raised.
+// How many inserts findOrInsert tries. A look-up follows each one refused as a duplicate; when it
+// finds nothing (the other transaction's row was removed again), the next insert may succeed. The
+// last refusal is raised only after its own look-up has found nothing either.
 constexpr int kInsertAttempts = 3;
 
 // MariaDB reports a duplicate key as a constraint failure with its own error number.
@@ -40,7 +44,15 @@
   return rdbms::ASExpression(rdbms::Buffer_t<int, int>(value));
 }
 
-// The select sets no order, so if several rows match, the database decides which id comes back.
+// Of two series ids the lower one, which counts as the first series; a `known` of 0 stands for no
+// series yet. Both reads below fold their rows with it, so that they name the same series whenever
+// they match the same rows, in whatever order the database delivers them.
+std::int32_t earlierOf(std::int32_t known, std::int32_t found) {
+  return known == 0 || found < known ? found : known;
+}
+
+// The select sets no order, so all matching rows are read and the lowest id is returned; 0 when
+// there is none. It reads from the transaction's snapshot and takes no lock.
 std::int32_t findFirst(Controller::RdbmsSession& session, const char* column,
                        const std::string& text, bool namedSeriesOnly = false) {
   PackageSeriesTable row(session);
@@ -54,8 +66,28 @@
   }
   cursor.Project().where(condition);
   cursor.execute(rdbms::ASCursor::FETCH_ALL);
-  if (cursor.Fetch() != 1) return 0;
-  return row.values.id.value();
+  std::int32_t first = 0;
+  while (cursor.Fetch() == 1) {
+    first = earlierOf(first, row.values.id.value());
+  }
+  return first;
+}
+
+// The id of the committed series with this package ID, 0 for none. Unlike findFirst it also sees a
+// row that was committed after this transaction took its snapshot: only a locking read does. The
+// shared lock lasts until the transaction ends, so the series cannot be deleted before the caller's
+// package row refers to it.
+std::int32_t findCommitted(Controller::RdbmsSession& session, const std::string& packageID) {
+  // No ORDER BY here: it could make the server walk the primary key and lock unrelated rows.
+  rdbms::ASCursor read = session.asSession().toPlain().cursor(
+      "SELECT id FROM xib_package_series WHERE xib_package_id = ? LOCK IN SHARE MODE",
+      {rdbms::DBVStr(packageID)});
+  std::int32_t first = 0;
+  while (read.Fetch() == 1) {
+    first = earlierOf(first, rdbms::Buffer_t<int, int>(read[0]).value());
+  }
+  read.close();
+  return first;
 }
 
 }  // namespace
@@ -157,34 +189,33 @@
 }
 
 // When inserted stays false, just the package ID is known to match: the names held here may differ
-// from the stored ones, so the caller must reload them.
+// from the stored ones, so the caller must reload them. A duplicate is raised to the caller only
+// when no attempt is left and the look-up after the last one has found no series.
 std::int32_t PackageSeries::findOrInsert(Controller::RdbmsSession& session, bool& inserted) {
   inserted = false;
   for (int attempt = 1;; ++attempt) {
+    std::exception_ptr refusal;
     try {
       insert(session);
       inserted = true;
       return id_;
     } catch (const rdbms::Error& failure) {
-      // With a limit of 3, the first two duplicates lead to a look-up and the third is rethrown;
-      // any other error leaves at once.
-      if (!isDuplicateKey(failure) || attempt >= kInsertAttempts) throw;
+      // Another insert would not help against any other error, so it leaves at once.
+      if (!isDuplicateKey(failure)) throw;
+      // Kept until the look-up below has run, which is done outside this handler.
+      refusal = std::current_exception();
     }
-    // Another transaction committed this series between our look-up and our insert. Our
-    // snapshot predates it: only a locking read sees the committed row.
-    rdbms::ASCursor read = session.asSession().toPlain().cursor(
-        "SELECT id FROM xib_package_series WHERE xib_package_id = ? LOCK IN SHARE MODE",
-        {rdbms::DBVStr(packageID_)});
-    const bool found = read.Fetch() == 1;
-    const int id = found ? rdbms::Buffer_t<int, int>(read[0]).value() : 0;
-    read.close();
-    if (found) {
-      // The shared lock lasts until the transaction ends, so the series cannot be deleted before
-      // the caller's package row refers to it.
-      id_ = id;
+    // Another transaction committed this series between our look-up and our insert. This holds
+    // for the last attempt as well, so its refusal is looked up like the earlier ones.
+    const std::int32_t stored = findCommitted(session, packageID_);
+    if (stored != 0) {
+      id_ = stored;
       persistent = true;
       return id_;
     }
+    // The row that stood in the way is gone again. With a limit of 3, the first two empty look-ups
+    // lead to another insert and the third raises the refusal that preceded it.
+    if (attempt >= kInsertAttempts) std::rethrow_exception(refusal);
   }
 }
 
